Link-local IPv6 hosts need a zone, as in "[fe80::1%25en0]" (RFC 6874), but URL components cannot carry one. Parsing "http://[fe80::1%25en0]/" gives nothing. Setting the plain host "[fe80::1%en0]" encodes the brackets and colons too, so the text holds a percent-encoded name instead of an address. Parsing should accept a zone after an IPv6 address and keep it as written. Setting a plain host with a zone should keep the brackets and address and encode only the zone, so that such devices can be addressed. Bracketed hosts without a zone must behave as before.

A link-local IPv6 address is ambiguous on a machine with several interfaces, so it is written with a zone that names the interface, such as "fe80::1%en0". Inside a URL the "%" separator has to be encoded itself, and RFC 6874 therefore spells the host "[fe80::1%25en0]". I want both directions to work: reading that text, and building it from the plain form.

The obstacle is validIpLiteral. It checks the brackets and then requires that every character between them be unreserved, a sub-delim or a colon. A "%" is none of these under RFC 3986, so any literal with a zone returns false. For "http://[fe80::1%25en0]/x" the bracketed text is "[fe80::1%25en0]", the loop stops at the "%", and parse returns nullopt for a legitimate URL.

setHost fails differently, because it does not refuse anything. It asks validIpLiteral about the plain value, and when the answer is no it passes the whole value to percentEncode with Allowed::host. For "[fe80::1%en0]" that stores "%5Bfe80%3A%3A1%25en0%5D". The host accessor decodes, so it still returns what was set and the mistake is easy to miss, but the joined text then carries a registered name full of escapes and no IP literal.

The simplest idea would be to let "%" through in the existing loop, but that is too loose. It would accept "[fe80::1%zz]" and "[fe80::1%FF]", and a stored part must hold only well-formed escapes of UTF-8 text, because the plain accessors decode it. So a literal containing "%" gets its own branch: the first "%" ends the address, the text from there must start with "%25", and what follows must be a non-empty zone that passes validPart.

For the characters of the zone I add kZoneChars, which is only kUnreserved. RFC 6874 allows unreserved characters and percent escapes there, without the sub-delims that a host name may contain. Reusing kHostChars would be shorter, but it would accept and produce text that other parsers may reject. validPart already handles the escapes and the UTF-8 requirement, so the zone needs no second decoder.

The address in front of a zone gets a slightly tighter check than a literal without one. The general check covers "vX." literals as well, and even lets "[zz]" pass, whereas a zone has a meaning only for IPv6. ipv6Chars therefore accepts hex digits, ":" and ".", and requires at least one ":". It stays a check by character and does not count groups, which fits the loose approach of validIpLiteral. I leave the check for literals without "%" alone, because tightening it would refuse hosts that are accepted today.

On the setter side the value is plain, so its "%" is the separator itself and not the start of an escape. encodeIpLiteral takes that plain form and returns the stored form, or nothing when the value is no IP literal. Without a "%" it returns the value unchanged if validIpLiteral accepts it, which is exactly the present behaviour for "[::1]". With a "%" it copies the address, writes "%25", encodes the zone with kZoneChars and closes the bracket.

The assembled text then goes through validIpLiteral before it is returned. This means that the setter and parse agree on what a literal is, and I do not have to repeat the checks for the opening bracket, the address or the empty zone. A value that fails, such as "[fe80::1%]" or "[zz%en0]", gives nothing, and setHost falls back to encoding it as a name, as it does now.

Encoding the zone needs a mask that no value of Allowed describes. Allowed is a public enum declared in the header, and a new value there would widen the interface for one internal use. Instead I move the encoding loop out of percentEncode into encodeBytes, which takes a mask and an optional list of exceptions. percentEncode keeps its switch and finishes by calling encodeBytes with the mask and except that it has chosen, so its results are the same.

With the new lines, the bracketed text "[fe80::1%25en0]" splits into the address "fe80::1" and the remainder "%25en0". The address consists of hex digits and colons, the remainder starts with "%25", and "en0" is unreserved, so parse goes on and keeps the host as written. setHost with "[fe80::1%en0]" now stores "[fe80::1%25en0]", which is the same text that parse accepts. Decoding either one gives "[fe80::1%en0]".

One case needs a deliberate decision: a caller who passes the already encoded "[fe80::1%25en0]" to setHost. Keeping it unchanged looks friendly, but the setter takes plain values, and its host would then read back as "[fe80::1%en0]", which differs from what was set. I treat the first "%" as the separator every time, so the zone is "25en0" and the stored host is "[fe80::1%2525en0]". It reads back as it was given, which is also what happens today, and setting a decoded host again remains lossless.

Unusual zone names follow from the same rule. A plain zone "eth0/1" is stored as "eth0%2F1", so its slash cannot end the authority, and a "]" inside the zone becomes "%5D", so searching for the first "]" still finds the real closing bracket. Bytes that are not UTF-8 make validIpLiteral refuse the assembled text, and the value is then encoded as a name, as before. In parse, a bare "[fe80::1%en0]" is still refused, since its "%" does not begin "%25".

Callers outside this code can notice two things. Some text that gave no URL now gives one, and Url::host, which returns the decoded host, then contains "%en0" inside the brackets. Code that hands the host to a resolver probably strips the brackets already, but it still has to be checked that it passes the zone on. The encoded host after setting a plain zoned address changes as well, which is the purpose of the work.

A test should parse "http://[fe80::1%25en0]:80/", expect the encoded host "[fe80::1%25en0]", the plain host "[fe80::1%en0]" and port 80, and get the same text back from string. It should set the plain form and expect the same encoded host, and set a zone with a slash and read it back. Refusals worth pinning down in parse are "[fe80::1%25]", "[fe80::1%en0]", "[fe80::1%25a!b]" and "[zz%25en0]". "[::1]" and "[zz]" should still pass, so that the branch for zones does not disturb the literals without one.

@@ -53,6 +53,8 @@
 constexpr uint8_t kUserChars = kUnreserved | kSubDelim | kColon;
 // No colon here, since in an unbracketed host the first ":" starts the port.
 constexpr uint8_t kHostChars = kUnreserved | kSubDelim;
+// The zone of an IPv6 literal, "en0" in "[fe80::1%25en0]". RFC 6874 allows no sub-delims in it.
+constexpr uint8_t kZoneChars = kUnreserved;
 constexpr uint8_t kPathChars = kUnreserved | kSubDelim | kColon | kAt | kSlash;
 // Query and fragment share this mask: "?" may appear inside them, "#" may not.
 constexpr uint8_t kQueryChars = kPathChars | kQuestion;
@@ -69,6 +71,25 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Every byte outside the mask, or listed in except, becomes "%" and two uppercase hex digits.
+std::string encodeBytes(std::string_view text, uint8_t mask, std::string_view except = {}) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // With except empty, find always gives npos, so only the mask decides.
+        if (inClass(c, mask) && except.find(ch) == std::string_view::npos) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+    }
+    return out;
 }
 
 // Raw text of one part: only the allowed characters and well-formed escapes of UTF-8 text.
@@ -100,15 +121,53 @@
     return true;
 }
 
-// An IP literal with its brackets: IPv6 or "vX.…" text. Checked loosely, by character.
+// The address in front of a zone: hex digits, ":" and "." (for an IPv4 tail), with at least one
+// ":". The groups are not counted.
+bool ipv6Chars(std::string_view s) {
+    for (char c : s) {
+        if (!isHex(c) && c != ':' && c != '.') return false;
+    }
+    return s.find(':') != std::string_view::npos;
+}
+
+// An encoded IP literal with its brackets: IPv6 or "vX.…" text, or IPv6 with a zone after "%25"
+// (RFC 6874). Checked loosely, by character.
 bool validIpLiteral(std::string_view s) {
     // Only the characters between the brackets are checked, and there must be at least one, so
     // "[::1]" and "[zz]" pass while "[]" fails.
     if (s.size() < 3 || s.front() != '[' || s.back() != ']') return false;
-    for (unsigned char c : s.substr(1, s.size() - 2)) {
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    if (const size_t percent = inner.find('%'); percent != std::string_view::npos) {
+        // The first "%" must be the encoded separator, and the zone after it may not be empty:
+        // "[fe80::1%25en0]" passes, while "[fe80::1%en0]" and "[fe80::1%25]" fail.
+        const std::string_view zone = inner.substr(percent);
+        return ipv6Chars(inner.substr(0, percent)) && zone.starts_with("%25") && zone.size() > 3 &&
+               validPart(zone.substr(3), kZoneChars);
+    }
+    for (unsigned char c : inner) {
         if (!inClass(c, kUnreserved | kSubDelim | kColon)) return false;
     }
     return true;
+}
+
+// The encoded form of a plain IP literal, or nothing when the text is none. The first "%" of the
+// plain text separates the zone, so "[fe80::1%en0]" gives "[fe80::1%25en0]".
+std::optional<std::string> encodeIpLiteral(std::string_view plain) {
+    std::string out;
+    const size_t percent = plain.find('%');
+    if (percent == std::string_view::npos) {
+        out = plain;
+    } else {
+        if (!plain.ends_with(']')) return std::nullopt;
+        // The "]" comes after the "%", so the length below is never negative.
+        const std::string_view zone = plain.substr(percent + 1, plain.size() - percent - 2);
+        out = plain.substr(0, percent);
+        out += "%25";
+        out += encodeBytes(zone, kZoneChars);
+        out += ']';
+    }
+    if (!validIpLiteral(out)) return std::nullopt;
+    return out;
 }
 
 // ok stays true with no value for an empty port, as in "h:", which parse() accepts and stores as
@@ -172,21 +231,7 @@
             except = "&=";
             break;
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // With except empty, find always gives npos, so only the mask decides.
-        if (inClass(c, mask) && except.find(ch) == std::string_view::npos) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
-    }
-    return out;
+    return encodeBytes(text, mask, except);
 }
 
 // Plain bytes are copied, each escape becomes one byte, and the whole result must then be UTF-8,
@@ -268,6 +313,7 @@
             const size_t close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
             host = authority.substr(0, close + 1);
+            // A zone is kept as written, with its "%25".
             if (!validIpLiteral(host)) return std::nullopt;
             const std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
@@ -336,12 +382,16 @@
 }
 
 void UrlComponents::setHost(const std::optional<std::string>& host) {
-    // Brackets are kept only when the whole value passes validIpLiteral; "[zz" is encoded as
-    // "%5Bzz".
-    if (host && validIpLiteral(*host)) {
-        host_ = *host;
+    if (!host) {
+        host_.reset();
+        return;
+    }
+    // Brackets are kept only when the whole value is an IP literal; "[zz" is encoded as "%5Bzz".
+    // Inside a literal only the zone and the "%" before it are encoded.
+    if (std::optional<std::string> literal = encodeIpLiteral(*host)) {
+        host_ = std::move(literal);
     } else {
-        host_ = host ? std::optional(percentEncode(*host, Allowed::host)) : std::nullopt;
+        host_ = percentEncode(*host, Allowed::host);
     }
 }
 
